The WrapToolbar tests spell out every layout check as separate steps: resize the strip, call _relayout, compare the height, compare the positions. The steps vary from test to test, so some layouts are only half checked. The wrapped layout at 100 px has its height checked but not its positions, the rebuild after clear() has its positions checked but not its height, and the resized window has only one button checked. Each layout result should be stated and compared as one whole, height and positions together, with a failure message that shows both in readable numbers. No existing check may be lost.

A layout of the strip has two results that belong together: the height the strip takes and the place of each button. The tests treat them as unrelated facts. Most of them call strip.resize, then strip._relayout, then compare strip.height() with a number, then compare posizioni(widgets) with a list of points. The reader has to put these four statements back together to see that they describe one layout.

Because the steps are written out by hand, they have drifted apart. In GoesBackToOneRowWhenWidenedAgain the layout at 100 px has its height asserted and its positions ignored. In the rebuild after clear() it is the reverse: the positions are compared and the height is not. In the window test the height is awaited, but only widgets[2] has its position compared. Nothing in the form of these checks makes such an omission stand out.

The 100 px layout shows what this lets through. Three 50 by 32 buttons go in, and the present assertion expects 5 + 32 + 4 + 32 + 4 + 32 + 7, which is 116. A strip that computed 116 but put the third button on top of the second would pass that assertion. The rows start at x 4, and their tops are 5, then 5 + 32 + 4 = 41, then 41 + 32 + 4 = 77. The expected value therefore becomes height 116 with positions (4, 5), (4, 41) and (4, 77), and the overlapping button would fail it.

I want one value that stands for a layout, so I introduce a small struct, Disposizione, with the height and the list of positions, compared member by member through a defaulted operator==. The project's headers already use defaulted comparisons, for example in ColonnaPdf, so this needs no newer language version. Two functions go with it: disposizione reads the strip as it stands, and disponi sets a width, calls _relayout and returns what disposizione reads. The old posizioni function then has no remaining use, and its loop moves into disposizione.

A smaller option is a helper that only joins resize and _relayout. It would shorten the tests but still leave height and positions as two comparisons, and either could be forgotten again. A helper that runs the expectations itself is another option, but gtest would then report the failure at a line inside the helper unless each call were traced. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation.

A struct of its own also needs a way to be printed. gtest falls back to raw bytes for a type it cannot print, and for this struct those bytes would include the internals of a QList, which help nobody. The point lists probably have a similar problem today, since the shared test helpers give a PrintTo only for QString. I add a PrintTo for Disposizione next to the struct, where argument-dependent lookup finds it. The 100 px layout then reads as "altezza 116, posizioni (4, 5) (4, 41) (4, 77)". The shared helper header already includes ostream, so no include has to change.

The starting height needs some care. The table test resizes to strip.height(), while several other tests pass 44 as a literal. disponi keeps the current height, because that is the stricter condition: when a wrapped strip is widened, the return to one row has to come from the layout and not from the resize call. The widening to 400 px depends on exactly this, so its comment stays and now names disponi as the function that keeps the height. In SkipsItemsThatAreGone the second layout, at 60 px, starts from the 44 that the first comparison has just confirmed, so its starting point is the same as before.

NarrowerThanTenPixelsIsNotLaidOut is the exception, because there the layout is expected to do nothing and the height has to be known beforehand. The present code gets that from strip.resize(9, 44). I give the strip a height of 44 first, take its disposition as prima, assert that prima.altezza is 44, and then compare disponi at 9 px with prima. This still requires a height of 44 and unmoved buttons after the narrow resize. I prefer setting the height explicitly to relying on the height a new strip starts with.

The rebuild after clear() is the second example. One 60 by 32 button goes into a strip 200 px wide. At present only its position (2, 6) is compared, so a wrong strip height after clear() would pass. The new comparison expects height 44 together with (2, 6). That follows from the same one-row rule: the button is centred in 44, and (44 - 32) / 2 is 6.

In the window test the layout has to arrive by itself after the window is resized, so disponi would be wrong there: it would call _relayout and hide a missing delayed layout. That is why reading the strip is a function separate from laying it out. After the wait for height 80, the test compares disposizione(*strip, widgets) with height 80 and the positions (4, 5), (58, 5) and (4, 41). At 169 px two buttons fit on the first row and the third wraps, so the first two positions are as certain as the third, which the test already expects.

In the table test I leave the rows of the table as they are, with altezza and posizioni as separate columns, and build the Disposizione from them at the comparison. Moving them into a nested value would only add a pair of braces to each row. The loop after it, which checks that no button is hidden or stretched, looks at the buttons and not at the layout result, so it stays apart. The remark on why _relayout is called directly moves to disponi, where the call now is.

These are tests, so what has to hold is that no old expectation disappears. Each height and each point compared today is still compared, with the same numbers. The additions are the three positions at 100 px, the height of 44 after the rebuild, and the first two buttons in the resized window. All of them follow from the margins of 4 and 5 and the gap of 4 that WrapToolbar declares, together with the one-row height of 44. The strip itself needs no change.

@@ -34,13 +34,38 @@
     return widgets;
 }
 
-// Positions are relative to the parent widget, in the order in which the items were added.
-QList<QPoint> posizioni(const QList<QWidget*>& widgets)
+// The result of a layout: the strip's height and where each item stands. Positions are relative
+// to the parent widget, in the order in which the items were added.
+struct Disposizione {
+    int altezza;
+    QList<QPoint> posizioni;
+    bool operator==(const Disposizione&) const = default;
+};
+
+// Readable numbers in assertion messages.
+void PrintTo(const Disposizione& d, std::ostream* os)
 {
-    QList<QPoint> p;
+    *os << "altezza " << d.altezza << ", posizioni";
+    for (const QPoint& p : d.posizioni)
+        *os << " (" << p.x() << ", " << p.y() << ')';
+}
+
+// The strip and its items as they stand, without asking for a layout.
+Disposizione disposizione(const WrapToolbar& strip, const QList<QWidget*>& widgets)
+{
+    Disposizione d{strip.height(), {}};
     for (QWidget* w : widgets)
-        p.append(w->pos());
-    return p;
+        d.posizioni.append(w->pos());
+    return d;
+}
+
+// Gives the strip a width, its height kept, and lays it out. The layout is asked for directly,
+// so the result can be checked without waiting for the delayed one that follows a resize.
+Disposizione disponi(WrapToolbar& strip, const QList<QWidget*>& widgets, int larghezza)
+{
+    strip.resize(larghezza, strip.height());
+    strip._relayout();
+    return disposizione(strip, widgets);
 }
 
 } // namespace
@@ -73,12 +98,7 @@
         SCOPED_TRACE(c.nome);
         WrapToolbar strip;
         const auto widgets = riempi(strip, c.voci);
-        strip.resize(c.larghezza, strip.height());
-        // The layout is asked for directly, so the result can be checked without waiting for the
-        // delayed one that follows a resize.
-        strip._relayout();
-        EXPECT_EQ(strip.height(), c.altezza);
-        EXPECT_EQ(posizioni(widgets), c.posizioni);
+        EXPECT_EQ(disponi(strip, widgets, c.larghezza), (Disposizione{c.altezza, c.posizioni}));
         for (QWidget* w : widgets) {
             EXPECT_FALSE(w->isHidden());
             EXPECT_EQ(w->size(), w->maximumSize());
@@ -92,27 +112,22 @@
     const auto widgets = riempi(strip, {{50, 32}, {50, 32}, {50, 32}});
     // Two items need more than 100 px, so each of the three takes its own row, 5 + 32 + 4 + 32 + 4
     // + 32 + 7 = 116 px in all.
-    strip.resize(100, 44);
-    strip._relayout();
-    ASSERT_EQ(strip.height(), 5 + 32 + 4 + 32 + 4 + 32 + 7);
-    // The strip keeps its wrapped height while it is widened, so the return to 44 must come from
-    // the layout.
-    strip.resize(400, strip.height());
-    strip._relayout();
-    EXPECT_EQ(strip.height(), 44);
-    EXPECT_EQ(posizioni(widgets), (QList<QPoint>{{2, 6}, {56, 6}, {110, 6}}));
+    ASSERT_EQ(disponi(strip, widgets, 100),
+              (Disposizione{5 + 32 + 4 + 32 + 4 + 32 + 7, {{4, 5}, {4, 41}, {4, 77}}}));
+    // disponi() keeps the wrapped height while it widens the strip, so the return to 44 must come
+    // from the layout.
+    EXPECT_EQ(disponi(strip, widgets, 400), (Disposizione{44, {{2, 6}, {56, 6}, {110, 6}}}));
 }
 
 TEST(WrapToolbar, NarrowerThanTenPixelsIsNotLaidOut)
 {
     WrapToolbar strip;
     const auto widgets = riempi(strip, {{50, 32}, {50, 32}});
-    const auto prima = posizioni(widgets);
+    strip.resize(strip.width(), 44);
+    const auto prima = disposizione(strip, widgets);
+    ASSERT_EQ(prima.altezza, 44);
     // Nine is the largest width below the limit; height and positions must stay as they were.
-    strip.resize(9, 44);
-    strip._relayout();
-    EXPECT_EQ(strip.height(), 44);
-    EXPECT_EQ(posizioni(widgets), prima);
+    EXPECT_EQ(disponi(strip, widgets, 9), prima);
 }
 
 TEST(WrapToolbar, SkipsItemsThatAreGone)
@@ -123,14 +138,8 @@
     // own list so that no dangling pointer is read later.
     delete widgets.takeAt(1);
     // Without the deleted one the two left need 4 + 2 * 54 + 4 = 116 px.
-    strip.resize(116, 44);
-    strip._relayout();
-    EXPECT_EQ(strip.height(), 44);
-    EXPECT_EQ(posizioni(widgets), (QList<QPoint>{{2, 6}, {56, 6}}));
-    strip.resize(60, 44);
-    strip._relayout();
-    EXPECT_EQ(posizioni(widgets), (QList<QPoint>{{4, 5}, {4, 41}}));
-    EXPECT_EQ(strip.height(), 80);
+    EXPECT_EQ(disponi(strip, widgets, 116), (Disposizione{44, {{2, 6}, {56, 6}}}));
+    EXPECT_EQ(disponi(strip, widgets, 60), (Disposizione{80, {{4, 5}, {4, 41}}}));
 }
 
 TEST(WrapToolbar, ClearDestroysTheItemsAndARebuildStartsAfresh)
@@ -149,9 +158,7 @@
     EXPECT_TRUE(primo.isNull());
 
     const auto nuovi = riempi(strip, {{60, 32}});
-    strip.resize(200, 44);
-    strip._relayout();
-    EXPECT_EQ(posizioni(nuovi), (QList<QPoint>{{2, 6}}));
+    EXPECT_EQ(disponi(strip, nuovi, 200), (Disposizione{44, {{2, 6}}}));
     // The new button must be the strip's one child, with nothing left over from before the
     // rebuild.
     EXPECT_EQ(strip.findChildren<QWidget*>().size(), 1);
@@ -178,7 +185,7 @@
     // + 4 + 32 + 7 = 80.
     finestra.resize(169, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->height() == 80; }, 30000));
-    EXPECT_EQ(widgets[2]->pos(), QPoint(4, 41));
+    EXPECT_EQ(disposizione(*strip, widgets), (Disposizione{80, {{4, 5}, {58, 5}, {4, 41}}}));
     // The taller strip pushes what lies under it down instead of covering it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return colonna->itemAt(1)->geometry().top() == 80; }, 30000));
 }
